The new-tab tests only use a bookmark store whose first folder is big enough to fill the page's list of 12 by itself. A list that stops after the first folder, or that goes wrong when there are fewer bookmarks than the limit, would go unnoticed. Cover a list that runs on into a second folder, and one that is shorter than the limit. Existing checks keep their data.

The helper `fill_bookmarks` always builds the same store: the top bookmark "Gốc", then 15 children in "Thư mục A" and 14 in "B". The new-tab page lists the first 12 bookmarks, so entry 0 is "Gốc" and entries 1 to 11 all come from "Thư mục A". The check just before the new tests states exactly this, because entry 11 has the folder "Thư mục A". With this data, code that walked only the first folder would produce the same list as code that walks the whole tree, and nothing shows what happens below the limit.

The cause is the pair of counts fixed inside the helper's loop, so I make them parameters, `in_a` and `in_b`, with defaults of 15 and 14. A call such as `fill_bookmarks("default")` therefore still builds 30 bookmarks with the same titles, order and ids. I prefer this to building smaller stores by hand in the new tests, because that would repeat the step where each folder gets its ids from the store before it is moved in. Lowering the fixed counts is also worse, since it would change the data under the existing check, which relies on the limit falling inside the first folder.

The first new case calls the helper with 4 and 14. Under the present helper, entry 5 can only be "Thư mục A 4". With the smaller first folder, entries 1 to 4 are A's children, entry 5 is "B 0" and entry 11 is "B 6". The test pins the size of 12, both sides of the step from one folder to the next, and the last entry. It also checks the folder name on each side of that step, so an entry of B that kept the name of the previous folder would fail.

The second case uses 2 and 3, which makes 6 bookmarks in all. Here I compare the complete lists of titles and folder names, since six entries are short enough to read at a glance. That catches a missing entry, a repeated one, a folder listed as if it were a bookmark, and padding up to the limit. The top bookmark keeps its empty folder name in this comparison as well.

Both cases open a private new tab, the kind of tab for which the limit of 12 is already checked, so they add no assumption about ordinary tabs. They are separate tests, so each starts from its own fixture and no store has to be emptied between them. The comments on the fixture and the helper also need adjusting: they describe a store that is always larger than the page shows, and they give fixed entry positions that hold only for the default counts.

@@ -20,7 +20,7 @@
 
 // Fixture for the page-ready tests. It adds two helpers to PageWindow: ready() sends the report
 // from a fresh tab and returns what came back, and fill_bookmarks() builds a store that is larger
-// than the new-tab page shows.
+// than the new-tab page shows, unless the test asks for smaller folders.
 class PageReady : public PageWindow {
  protected:
   PageReady() {
@@ -49,15 +49,15 @@
     return types;
   }
 
-  // 30 bookmarks: one at the top, then 15 and 14 in two folders.
-  void fill_bookmarks(std::string_view profile) {
+  // One bookmark at the top, then `in_a` and `in_b` in two folders: 30 in all by default.
+  void fill_bookmarks(std::string_view profile, int in_a = 15, int in_b = 14) {
     // The store is created on first use by the map's operator[], so a profile needs no setup
     // before its bookmarks are filled in.
     bookmarks::Bookmarks& store = services.bookmark_stores[std::string(profile)];
     bookmarks::add_bookmark(store, "Gốc", "https://goc.test/", 1);
     // The order matters to the tests that index the result: the top bookmark is entry 0, folder
-    // A's children are entries 1 to 15, and B's follow from 16.
-    for (const auto& [folder, count] : {std::pair{"Thư mục A", 15}, std::pair{"B", 14}}) {
+    // A's children are entries 1 to `in_a`, and B's follow from there.
+    for (const auto& [folder, count] : {std::pair{"Thư mục A", in_a}, std::pair{"B", in_b}}) {
       std::vector<bookmarks::Bookmark> children;
       for (int i = 0; i < count; ++i)
         children.push_back(
@@ -149,6 +149,33 @@
   // limit of 12 falls inside the first folder, and B contributes nothing.
   EXPECT_EQ(m["bookmarks"][11]["title"], "Thư mục A 10");
   EXPECT_EQ(m["bookmarks"][11]["folder"], "Thư mục A");
+}
+
+TEST_F(PageReady, ANewTabsBookmarksGoOnInTheNextFolderUpToTheLimit) {
+  // The top bookmark and A's 4 leave room for 7 of B's 14.
+  fill_bookmarks("default", 4, 14);
+  const auto messages = ready("newtab", true);
+  ASSERT_EQ(messages.size(), 2u);
+  const nlohmann::json& shown = messages[1]["bookmarks"];
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(shown[4]["title"], "Thư mục A 3");
+  EXPECT_EQ(shown[4]["folder"], "Thư mục A");
+  EXPECT_EQ(shown[5]["title"], "B 0");
+  EXPECT_EQ(shown[5]["folder"], "B");
+  EXPECT_EQ(shown[11]["title"], "B 6");
+}
+
+TEST_F(PageReady, ANewTabListsAllBookmarksWhenTheyAreFewerThanTheLimit) {
+  fill_bookmarks("default", 2, 3);
+  const auto messages = ready("newtab", true);
+  ASSERT_EQ(messages.size(), 2u);
+  std::vector<std::string> titles, folders;
+  for (const auto& row : messages[1]["bookmarks"]) {
+    titles.push_back(row["title"]);
+    folders.push_back(row["folder"]);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Gốc", "Thư mục A 0", "Thư mục A 1", "B 0", "B 1", "B 2"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"", "Thư mục A", "Thư mục A", "B", "B", "B"}));
 }
 
 TEST_F(PageReady, ANewTabShowsItsProfilesSitesTheKeptNewsAndFetchesTheirIcons) {
